The default handler's report indents the text under its first line, but only the first line of a message gets this. When a message contains line breaks, its later lines start at column zero, where they look like separate output or like the start of another report.

Each non-empty line of such a message should be indented like the first. The report must still go out in one piece, without allocating or waiting for another thread's buffer. If it cannot be laid out on those terms, the message should still be printed in full. Single-line messages, and the text that installed handlers receive, stay as they are.

The default handler prints the file, line and expression first, then puts everything else under that line with four spaces in front: the expanded expression, the function and the message. For the message, the four spaces are one `%s` argument and the message is the next. Nothing looks inside the message, so a line break in it sends the following text back to column zero.

Take the message "a\nb\n\nc". At present the report ends with "    a", then "b", then an empty line, then "c". The last lines have lost their connection to the report, and in a log with several reports they read as output from something else. The same message should end the report as "    a", "    b", an empty line and "    c".

The reader of stderr needs this, not the handler interface. An installed handler may show messages in a window or forward them, and it should get the text as the caller formatted it. So the layout belongs in `DefaultHandler`, after `hasMessage` is known, and not where messages are formatted. `hasMessage` also has to be computed from the original text, because it compares the message with the expression to avoid printing the same text twice.

The obvious approach is to print the message line by line, but that breaks the guarantee stated above the `fprintf`: the report is one call so that reports of several threads do not interleave. Several calls would need a lock around them, and locking the stream itself is not something standard C++ offers. I therefore want the indented text complete before the single call, which means it needs memory.

That memory cannot come from the heap, because the allocator asserts too. The stack is a poor place as well: threads and fibers may have little of it, and `EvalAssertFormat` documents how much it uses. The code already has a third way, a small set of process-wide buffers taken with an atomic exchange and given back by a destructor. Long messages use it today, and the indented text fits the same pattern.

I don't want the default handler to draw on the buffers of the long messages, though. A long message with line breaks would then hold two of them at once, and `ReportLong` would fall back to the stack sooner than the documented case of four other handlers at work. A separate set keeps that figure true. It also lets the new buffers have a size of their own.

With two sets, the taking and giving back should exist once. I turn the flags and texts into a small template, `SBuffers`, and replace `CTakenMessage` with `CTakenBuffer`, whose `Take` searches for a free buffer and whose destructor releases it if one was taken. The memory ordering carries over unchanged, acquire on the exchange and release on the store, so the next owner writes only after the last reader is done. The release also still happens when an exception leaves the handler.

`ReportLong` becomes simpler as a result. It asks for a buffer, goes to `ReportFromStack` when it gets null, and otherwise formats and reports as before. The number of long buffers and their size are the same, so long messages behave as they do now, including a fifth simultaneous one going to the stack.

The size of the new buffers follows from the layout rule. Only a line with text gets the four spaces, so every indented line uses at least two bytes of the original: the line break before it and one character. A message of 4095 characters therefore has at most 2047 indented lines, which adds 8188 bytes. With the terminator that makes 12284 bytes, and three times `kMaxMessageBytes` is 12288, so any message formatted here fits completely.

`EvalAssert` takes a finished message from its caller, and that one may be longer. For this case `IndentLines` stops before the buffer overflows and returns the part of the text it did not consume. The handler passes that remainder as one more `%s` in the same call. The tail of an enormous message loses its indentation, but no character is lost and the report is still a single call. The bound has to leave room for the terminator, so the loop breaks once `length + indent + 1` reaches the size of the buffer.

The other limit is the number of buffers. When four threads are already printing messages of several lines, a fifth finds none free. It then prints the message as it is today, whole but without the extra indentation. I prefer that to waiting: a process forked while another thread holds a buffer would never see it released, and a failed assertion must not turn into a hang. The cost is 48 KiB of zero-initialised memory, which most programs will probably never touch.

Empty lines stay empty, because four trailing spaces help nobody and would break the size calculation. A message that ends in a line break keeps its present result: "full\n" prints "    full" followed by an empty line, now as before, since no text follows the break. A message without any line break skips the buffer altogether and is printed through the `rest` argument with exactly the same bytes as before.

The buffer is held until `DefaultHandler` returns, so it also covers the flush and the debugger check. That is slightly longer than necessary, but both are short, and a narrower scope would split the handler for little benefit. The handler's own stack use grows by a few pointers, not by a text buffer. Globals of `SBuffers` are plain arrays without a constructor, so they are ready before any code runs, which matters because assertions may be used before main.

A test should capture stderr under the default handler and compare whole reports. It should cover "a\nb\n\nc", a message ending in a line break, and a single-line message that must come out unchanged. One message of 4095 characters alternating line breaks and letters pins the size calculation, and one of well over 12288 characters given to `EvalAssert` checks that nothing is dropped. An installed handler should also be shown to receive the message without added spaces. The existing concurrency tests probably exercise the shared buffer code through long messages, but I still have to check that they reach the fallback to the stack.

@@ -14,6 +14,48 @@
 {
 
 constexpr unsigned kMaxMessageBytes = 4096;
+
+// Buffers of the process. Nobody waits for one: whoever finds all of them taken does without.
+template <unsigned kCount, unsigned kBytes>
+struct SBuffers
+{
+    char m_Texts[kCount][kBytes];
+    unsigned m_IsTaken[kCount]; // not bytes: some machines exchange whole words only
+};
+
+// Holds one buffer at most, and gives it back at the end, also when an exception leaves the handler.
+template <unsigned kCount, unsigned kBytes>
+class CTakenBuffer
+{
+public:
+    explicit CTakenBuffer(SBuffers<kCount, kBytes> &buffers) : m_Buffers(buffers) {}
+    ~CTakenBuffer()
+    {
+        if (m_Index < kCount)
+            __atomic_store_n(&m_Buffers.m_IsTaken[m_Index], 0u, __ATOMIC_RELEASE);
+    }
+    CTakenBuffer(const CTakenBuffer &) = delete;
+    CTakenBuffer &operator=(const CTakenBuffer &) = delete;
+
+    // Returns a buffer of `kBytes` bytes, or null where all are taken. To be called once at most.
+    char *Take()
+    {
+        for (unsigned i = 0; i < kCount; ++i)
+        {
+            // Acquire, and release at the end: whoever takes the buffer next writes to it after its last reader is
+            // done.
+            if (__atomic_exchange_n(&m_Buffers.m_IsTaken[i], 1u, __ATOMIC_ACQUIRE) != 0)
+                continue;
+            m_Index = i;
+            return m_Buffers.m_Texts[i];
+        }
+        return nullptr;
+    }
+
+private:
+    SBuffers<kCount, kBytes> &m_Buffers;
+    unsigned m_Index = kCount; // that is, none
+};
 
 // Messages are formatted on the stack when they are this short. Threads and fibers may have little of it, so longer ones
 // lie in a buffer of the process for as long as the handler runs. No buffer is ever waited for: where all are taken, by
@@ -21,8 +63,39 @@
 // allocator asserts, too; and a buffer of each thread would take its memory in all threads, for what hardly any needs.
 constexpr unsigned kShortMessageBytes = 512;
 constexpr unsigned kLongMessages = 4;
-char g_LongMessages[kLongMessages][kMaxMessageBytes];
-unsigned g_LongMessageIsTaken[kLongMessages]; // not bytes: some machines exchange whole words only
+SBuffers<kLongMessages, kMaxMessageBytes> g_LongMessages;
+
+// What the default handler writes before each line below the first one of a report.
+constexpr char kIndent[] = "    ";
+constexpr unsigned kIndentLength = sizeof(kIndent) - 1;
+
+// Where the default handler indents messages of several lines. They are not the buffers above, of which a long message
+// would take two then. An indented line has two bytes of the message at least, the line break before it and a character,
+// and gets four more: three times the size holds every message that is formatted in this file.
+constexpr unsigned kIndentedMessages = 4;
+constexpr unsigned kIndentedMessageBytes = 3 * kMaxMessageBytes;
+SBuffers<kIndentedMessages, kIndentedMessageBytes> g_IndentedMessages;
+
+// Copies `text` to `out` and indents its lines, but for the first one, which the report indents, and for empty ones.
+// Returns what is left of `text` where `out` is full: as a rule, the empty text at its end.
+const char *IndentLines(const char *text, char *out, unsigned outBytes)
+{
+    unsigned length = 0;
+    bool beginsLine = false;
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned indent = beginsLine && *text != '\n' ? kIndentLength : 0;
+        // The last byte is for the NUL.
+        if (length + indent + 1 >= outBytes)
+            break;
+        std::memcpy(out + length, kIndent, indent);
+        length += indent;
+        out[length++] = *text;
+        beginsLine = *text == '\n';
+    }
+    out[length] = '\0';
+    return text;
+}
 
 int DefaultHandler(const char *file, const char *function, int line, const char *expression,
                    const char *expandedExpression, const char *message)
@@ -30,10 +103,15 @@
     // A plain site says its condition three times: as written, as expanded, and as the message.
     const bool isExpanded = std::strcmp(expandedExpression, expression) != 0;
     const bool hasMessage = std::strcmp(message, expression) != 0;
+    // A message of several lines is indented first. Where no buffer is free, it is written as it is.
+    CTakenBuffer buffer(g_IndentedMessages);
+    char *const indented = hasMessage && std::strchr(message, '\n') != nullptr ? buffer.Take() : nullptr;
+    const char *const rest = indented != nullptr ? IndentLines(message, indented, kIndentedMessageBytes) : message;
     // One call, so that the reports of several threads do not interleave.
-    std::fprintf(stderr, "%s(%d): assertion failed: %s\n%s%s%s    in %s\n%s%s%s", file, line, expression,
+    std::fprintf(stderr, "%s(%d): assertion failed: %s\n%s%s%s    in %s\n%s%s%s%s", file, line, expression,
                  isExpanded ? "    which is " : "", isExpanded ? expandedExpression : "", isExpanded ? "\n" : "",
-                 function, hasMessage ? "    " : "", hasMessage ? message : "", hasMessage ? "\n" : "");
+                 function, hasMessage ? kIndent : "", indented != nullptr ? indented : "", hasMessage ? rest : "",
+                 hasMessage ? "\n" : "");
     std::fflush(stderr);
     return Internal::PortDebuggerAttached() ? Internal::Answer_Break : Internal::Answer_Continue;
 }
@@ -108,33 +186,16 @@
     return Report(failure, message);
 }
 
-// Gives a buffer that was taken back, also when an exception leaves the handler.
-class CTakenMessage
-{
-public:
-    explicit CTakenMessage(unsigned &isTaken) : m_IsTaken(isTaken) {}
-    ~CTakenMessage() { __atomic_store_n(&m_IsTaken, 0u, __ATOMIC_RELEASE); }
-    CTakenMessage(const CTakenMessage &) = delete;
-    CTakenMessage &operator=(const CTakenMessage &) = delete;
-
-private:
-    unsigned &m_IsTaken;
-};
-
 QV_INTERNAL_PRINTF(2, 0)
 QV_INTERNAL_COLD
 int ReportLong(const SFailure &failure, const char *format, std::va_list args)
 {
-    for (unsigned i = 0; i < kLongMessages; ++i)
-    {
-        // Acquire, and release at the end: whoever takes the buffer next writes to it after its last reader is done.
-        if (__atomic_exchange_n(&g_LongMessageIsTaken[i], 1u, __ATOMIC_ACQUIRE) != 0)
-            continue;
-        const CTakenMessage taken(g_LongMessageIsTaken[i]);
-        std::vsnprintf(g_LongMessages[i], kMaxMessageBytes, format, args);
-        return Report(failure, g_LongMessages[i]);
-    }
-    return ReportFromStack(failure, format, args);
+    CTakenBuffer buffer(g_LongMessages);
+    char *const message = buffer.Take();
+    if (message == nullptr)
+        return ReportFromStack(failure, format, args);
+    std::vsnprintf(message, kMaxMessageBytes, format, args);
+    return Report(failure, message);
 }
 
 QV_INTERNAL_PRINTF(2, 0)
